The main menu does not recover properly from how the first load ends. After a failed world build, the loading word can stay on screen beside the failure message. Reopening the menu offers Resume again although there is no world, and Quit, Settings and Credits stay clickable while the game quits. If a later build succeeds, the old message remains, and a new reason is not displayed. Separately, closing the menu during its first fade-in leaves it half transparent and deaf to input when it reopens. In these situations the menu should match the engine's current state and stay usable.

The menu polls: `UpdateMenuStates` reads the engine's flags every frame and derives the buttons from them. Two things do not follow that pattern. `ShowBuildFailure` does its work once, behind `failureShown_`, and the first fade is started once, behind `hasPlayedInitialFade`. In both cases the code assumes that nothing later disturbs the result, and that assumption is wrong.

I start with the loading word. When the build has failed, `UpdateMenuStates` calls `ShowBuildFailure` and returns, so it never reaches `UpdateLoadingText(L || Q, Q)` at its end. The comment presents the early return as protection for what `ShowBuildFailure` has set, but that method does not touch the loading word. Suppose the build runs for one second and then fails. With the default `showDelay` of 0.4 the word is already on when `IsLoading` drops, and no poll takes it away afterwards. If the poll falls through instead, `UpdateLoadingText(false, false)` runs each frame, and the word should go once the 0.2 seconds of `hideDelay` have passed.

The second problem is Resume. `SetActive(true)` calls `EnableResumeButton` whenever a save exists or a playable game runs, without asking whether there is a world. After a failure with a save on disk, `ShowBuildFailure` disables Resume, a close and reopen enables it again, and the `failureShown_` check makes every later call return at once. The button then stays clickable with nothing behind it.

The third problem is quitting. `BeginQuit` sets both the quitting flag and `IsLoading`, so the failure branch is skipped because of its `!L` condition. The ordinary button rules are skipped as well, because `initialLoadCompleted` is still false. Quit, Settings and Credits therefore keep the `true` they were given on the first failed frame, whereas a menu with a finished load locks them while `L` or `Q` is set.

The fourth problem is a build that is tried again. The engine documents `WorldBuildFailure` as empty while the world builds or once it is built, so the reason can disappear. I do not know whether a normal session ever repeats the build, and that would have to be checked. This class still should not depend on it never happening. At present the failure line is switched on and never switched off in the polling code, and a second failure with a different reason would leave the first reason on screen.

These four share one cause, so I want one remedy: the failed state is derived on every poll like the rest. A small predicate, `WorldBuildFailed`, is true when there is an engine, the setup is not finished and the reason is not empty. I keep `IsLoading` out of it because quitting raises that flag although the world is no less broken. The poll still requires `!L` before it calls `ShowBuildFailure`, so the message appears under the same conditions as today. A line that is already up stays while its reason lasts, including during a quit.

An alternative is to patch each symptom separately: reset the word inside `ShowBuildFailure`, clear `failureShown_` in `SetActive`, and so on. That would leave the one-shot design in place, and the next path that touches a button would reopen the gap. I prefer to move the button settings out of `ShowBuildFailure` into an `else if (failureShown_)` branch beside the existing rules. There, New Game, Resume, Load Game and High Scores are held disabled, and Quit, Settings and Credits follow `!L && !Q`. `failureShown_` changes its meaning from "work done" to "the menu is in its failure state".

`ShowBuildFailure` then runs every frame during a failure, so it has to be cheap and harmless to repeat. I compare the wanted line with `t->text()` and call `SetText` only when they differ, which also lets a changed reason through. The fade inside it already has its own guard in `hasPlayedInitialFade`, so repeated calls cannot restart it.

Recovery needs some care. When the reason is gone, the line is hidden at once, but `failureShown_` stays set until `initialLoadCompleted` becomes true. During a second attempt the menu is already visible, and without any rule its buttons would be live in the middle of a load; the failure branch keeps them locked because `L` is true. When the load succeeds, the flag is cleared and the ordinary rules take over in the same poll.

Resume has a look as well as a state. `SetActive(true)` should call `DisableResumeButton` when the world has failed, and that method dims the label besides disabling the button. The ordinary rules set only interactability and visibility, so a dimmed Resume would come back clickable but faint. For that reason the recovery step calls `EnableResumeButton` once, before the rules run; they still decide in that same poll whether the button is shown and may be clicked.

The fade is the other one-shot step. A component's routines are stopped when it is disabled, so `SetActive(false)` halfway through freezes the group where it stands. With `firstFadeDuration` at 0.5 and a close after about 0.2 seconds, alpha stays near 0.4 and both input flags stay false. `hasPlayedInitialFade` is already true, so no later poll starts another fade, and a reopened menu can be neither read properly nor clicked. In the failure case this also hides the message and blocks Quit.

I could replay the fade on reopening, but that needs a running routine at the moment of activation and would also need to tell a reopened menu from one that was open all along. Finishing the fade on close is simpler: stop the routine, put the group at full alpha with input on, and only then deactivate the object. Nobody sees a jump because the menu disappears in the same call. The class already has a `fading_` member for this. It must become true before `StartRoutine`, because a fade of zero duration might complete inside that call, and the routine clears it at its end. In the example above, the group is at alpha 1 and accepts input when the menu opens again.

The group is set to one of its two ends in `Start`, in `StartFade` and at the end of the routine, and closing adds a fourth place. I put this into one helper, `SetGroupOpen`, so that alpha and the two input flags cannot drift apart. It skips an empty handle, as the existing code does.

Tests should pin down each situation. After a load long enough to show the word, a failure should lead to a hidden word once the hide delay has passed. With a save present, closing and reopening a failed menu should leave Resume not interactable. `BeginQuit` in the failed state should disable Quit, Settings and Credits on the next poll while the message stays. Clearing the reason should hide the message, a finished setup should then restore the normal buttons with an undimmed Resume, and a different reason should replace the text. Finally, closing during the fade and reopening should give alpha 1 with both input flags on.

@@ -39,6 +39,20 @@
 // confirmation and whether Resume is offered without a save.
 bool PlayableGameRuns(const GameEngine* e) {
   return e && e->GameIsRunning && GameStateService::IsPlayable(e->CurrentGameState.get());
+}
+// A reason without a finished setup means that there is no world to play in. The loading flag is
+// left out on purpose: quitting raises it too, and the world is no less broken then.
+bool WorldBuildFailed(const GameEngine* e) {
+  return e && !GameEngineService::IsGameSetup() && !e->WorldBuildFailure.empty();
+}
+// Puts the menu's group at one of the two ends of the fade: invisible and closed to input, or
+// fully shown and open to it. Alpha and the two flags always change together here.
+void SetGroupOpen(const engine::Handle<ui::CanvasGroup>& handle, bool open) {
+  auto* group = handle.get();
+  if (!group) return;
+  group->SetAlpha(open ? 1.0f : 0.0f);
+  group->SetInteractable(open);
+  group->SetBlocksRaycasts(open);
 }
 }  // namespace
 
@@ -105,11 +119,7 @@
   if (auto* word = loadingText.get()) word->SetVisible(false);
   // Invisible and closed to input until StartFade has run. This precedes UpdateMenuStates because
   // that call may already start the fade.
-  if (auto* group = menuCanvasGroup.get()) {
-    group->SetAlpha(0);
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-  }
+  SetGroupOpen(menuCanvasGroup, false);
   UpdateMenuStates();
 }
 
@@ -134,12 +144,21 @@
     }
   }
   // A world that could not be built leaves nothing to play: the menu still shows, says
-  // why, and offers only what works without a world.
-  if (!initialLoadCompleted && e && !S && !L && !e->WorldBuildFailure.empty()) {
+  // why, and offers only what works without a world. A load in progress keeps the message from
+  // appearing, but one that is already up stays as long as its reason, also while the game quits.
+  const bool failed = !initialLoadCompleted && WorldBuildFailed(e);
+  if (failed && !L) {
     ShowBuildFailure(e->WorldBuildFailure);
-    // Leaving here keeps the button rules and the loading word from overwriting what
-    // ShowBuildFailure has set.
-    return;
+  } else if (failureShown_ && !failed) {
+    // The reason is gone, so the message goes too. The failure state itself ends only with a
+    // finished load; until then its button rules below keep holding.
+    if (auto* t = failureText.get()) t->gameObject()->SetActive(false);
+    if (initialLoadCompleted) {
+      failureShown_ = false;
+      // SetActive may have dimmed Resume because of the failure, and the rules below do not touch
+      // the label's alpha. They still decide whether the button is shown and may be clicked.
+      EnableResumeButton();
+    }
   }
   if (initialLoadCompleted) {
     // Loading or quitting locks all these buttons. Settings is the one that does not also need a
@@ -152,6 +171,13 @@
     // Resume is shown and Load Game is visible but disabled.
     if (auto* resume = resumeButton.get()) resume->gameObject()->SetActive(E || P);
     Interactable(loadButton, S && E && F);
+  } else if (failureShown_) {
+    // Set on every poll, because SetActive may have enabled Resume in between. What works without
+    // a world is locked during a quit or another attempt at loading, as in the rules above.
+    for (auto* b : {&newGameButton, &resumeButton, &loadButton, &highscoreButton})
+      Interactable(*b, false);
+    for (auto* b : {&quitButton, &settingsButton, &creditsButton})
+      Interactable(*b, !L && !Q);
   }
   // Quitting counts as loading as well as saving, so the word shows at once and with the saving
   // text.
@@ -159,14 +185,13 @@
 }
 
 void MainMenu::ShowBuildFailure(const std::string& why) {
-  // UpdateMenuStates calls this on every frame while the failure lasts; the flag limits the work
-  // to the first call.
-  if (failureShown_) return;
+  // UpdateMenuStates calls this on every frame while the failure lasts, and sets the buttons
+  // itself once this flag is up.
   failureShown_ = true;
-  for (auto* b : {&newGameButton, &resumeButton, &loadButton, &highscoreButton}) Interactable(*b, false);
-  for (auto* b : {&quitButton, &settingsButton, &creditsButton}) Interactable(*b, true);
   if (auto* t = failureText.get()) {
-    t->SetText("The world could not be built: " + why);
+    // Compared first, so that an unchanged reason leaves the text alone and a new one replaces it.
+    const std::string line = "The world could not be built: " + why;
+    if (t->text() != line) t->SetText(line);
     t->gameObject()->SetActive(true);
   }
   // The menu group starts invisible, so without this fade the failure text could not be seen or
@@ -219,13 +244,12 @@
 }
 
 void MainMenu::StartFade() {
-  auto* group = menuCanvasGroup.get();
-  if (!group) return;
+  if (!menuCanvasGroup) return;
   // Two fades at once would both write the alpha, so an earlier one is stopped first.
   StopRoutine(fadeRoutine_);
-  group->SetAlpha(0);
-  group->SetInteractable(false);
-  group->SetBlocksRaycasts(false);
+  SetGroupOpen(menuCanvasGroup, false);
+  // Raised before the routine starts, because a fade without duration may end within that call.
+  fading_ = true;
   fadeRoutine_ = StartRoutine([](MainMenu* self) -> engine::Routine {
     float elapsed = 0;
     while (elapsed < self->firstFadeDuration) {
@@ -238,11 +262,8 @@
     }
     // The loop ends without having written 1, so full alpha is set here, and only now does the
     // menu accept input.
-    if (auto* g = self->menuCanvasGroup.get()) {
-      g->SetAlpha(1);
-      g->SetInteractable(true);
-      g->SetBlocksRaycasts(true);
-    }
+    SetGroupOpen(self->menuCanvasGroup, true);
+    self->fading_ = false;
   }(this));
 }
 
@@ -252,8 +273,9 @@
     if (auto* e = GameEngineService::Engine()) e->FreezeCamera();
     HideNewGameDialogs();
     // The same test that UpdateMenuStates uses for showing Resume, applied now so the button's
-    // look is right before the next poll.
-    if (DataManagerService::SaveGameExists() || PlayableGameRuns(GameEngineService::Engine()))
+    // look is right before the next poll. Without a world even an existing save cannot be resumed.
+    const GameEngine* e = GameEngineService::Engine();
+    if (!WorldBuildFailed(e) && (DataManagerService::SaveGameExists() || PlayableGameRuns(e)))
       EnableResumeButton();
     else
       DisableResumeButton();
@@ -266,6 +288,13 @@
     // Update will not run on an inactive menu, so the loading word has to be put away before
     // closing.
     ResetLoadingText();
+    // Deactivating stops the fade wherever it stands, and the first fade is never started again.
+    // Finishing it here lets the next opening show a menu that can be seen and clicked.
+    if (fading_) {
+      StopRoutine(fadeRoutine_);
+      SetGroupOpen(menuCanvasGroup, true);
+      fading_ = false;
+    }
     gameObject()->SetActive(false);
     GUIService::ModalClosed("MainMenu");
   }
